When an endpoint does not run at 48 kHz, its audio is converted, and only the first eight channels take part. A map that takes "Input channel 10" of a larger endpoint therefore meters silence, although the user was offered that channel by name. Any of an endpoint's first 64 channels should be measurable at each rate we convert, whichever measured channel it feeds. A mapped channel that a callback does not deliver should count as silence of the same length, and a map that is silent throughout must still produce silent audio at the normal pace.

The restriction sits in convertAndQueue. It computes count as the smaller of numChannels and maxConvertedChannels, converts channels 0 to count - 1 with the converter channel of the same number, and gives queueAudio a pointer table of that length. The header sets maxConvertedChannels to the converter's channel count, which is eight. An endpoint channel numbered 8 or higher is never converted, and the map finds nothing when it asks for it.

The comment above the function presents this as natural: channels beyond eight "cannot be measured". That mixes up two limits. The meters measure at most eight destinations, but ChannelMap lets each destination take any source below the device's channel count. The limit of eight belongs to the destinations, while the code applies it to the sources. In the callback, audio at 48 kHz goes to queueAudio with every channel it has, so the same map probably works at 48 kHz and fails silently at 96 kHz.

Take a ten-channel capture endpoint at 96 kHz, with a stereo map whose sources are 8 and 9 and a callback of 960 frames. Today count is 8, the converter runs channels 0 to 7, and the table given to queueAudio has eight entries. Neither source 8 nor source 9 is in it, so both destinations are silent, and all eight conversions are wasted.

The remedy follows from the numbers. A map has at most eight destinations, so it names at most eight distinct sources, and the converter has eight channels. If converter channels are given to the sources that the map takes, instead of to the endpoint's lowest channel numbers, they always suffice. I pin that relation with a static_assert between maxDestinations and maxConvertedChannels, since everything else depends on it.

I could instead ask for a converter with more channels. That means changing SampleRateConverter and the size of the converted buffers, and it would spend filter work on channels nobody measures. Opening only the mapped channels of the device is no better: the callback would then number its channels differently from the endpoint, and the comment in open explains that all channels are opened precisely to keep those numbers equal. I extend that comment to say that the conversion does the selecting.

The new helper, MappedSources, walks the map's destinations in order and keeps each non-negative source once. A source's position in that list is its converter channel. For the example map, source 8 gets converter channel 0 and source 9 gets channel 1. If a one-channel endpoint feeds both stereo destinations, the list holds just source 0, and one conversion serves both.

Position must not depend on what a particular callback brings, because the filter history lives in the converter channel. If a missing channel shifted the others down, two signals would be joined in one history. MappedSources therefore looks at the map alone. AudioInput allows setChannelMap only while the device is stopped or not yet open, so the list is the same in every callback of a run. Rebuilding it each time costs a few integer comparisons and no allocation, and it needs no new member.

The call to converter.reset() in startAtDeviceRate gains importance from this. Until now a converter channel always meant the same endpoint channel; from now on its meaning depends on the map. The reset already stands before the device starts, so no history can pass from one map's source to another's. I add a comment there, because someone might otherwise take it for a mere tidy-up after a rate change.

queueAudio still applies the map itself, so it must receive channels under the endpoint's own numbers. I keep a pointer table indexed by source and fill only the mapped entries. In the example, entries 8 and 9 point to converted[0] and converted[1], count is 10, and the remaining entries are null. No destination names those null entries, so they should not be read. The present code also places null pointers in this table for channels that the callback lacks.

The table needs a fixed size, because the device thread should not allocate. I choose 64 entries, which is twice the 32 channels that a PulseAudio stream can carry, and costs little stack. A source past the table would still be silent, as a source past the eighth is now, and the same std::min that limits count keeps every write inside the array.

Converting only mapped sources introduces a trap. If every destination is silent, the list is empty, the loop would produce zero frames, and nothing would be queued. The Processor counts each block as one refresh interval, so its timing would stop. Today such a map still gets blocks, because the first channels are converted regardless. I therefore always run at least one converter channel, fed with silence when the list is empty, and use its frame count. The table remains all null, so the blocks are silent.

A related weakness is that the present loop skips process for a null channel. That converter channel then falls behind the others, its phase can differ afterwards, and produced comes from whichever channel ran last. Feeding silence of the same length keeps all running channels in step, so one frame count holds for each of them. The visible consequence is that a callback without any usable channel now yields silent audio where it used to yield none, which the task asks for.

For ordinary maps I expect identical samples. With sources 0 and 1, the converter channels are still 0 and 1, and they receive the same pieces in the same order. With the sources swapped, the converter channels swap too, but every converter channel starts equal after the reset and uses the same kernels, so the output of each source does not change. The split of long callbacks by maxFramesPerConversion stays as it is.

Tests should pin down several cases. At 44.1 and 96 kHz, a tone only on channel 9 of a ten-channel endpoint should reach the destination mapped to it, and match the same tone converted on channel 0. A map silent throughout should give as many queued frames as a map with sources. Two destinations sharing one source should be equal sample for sample. Finally, a mapped channel that is null in one callback and present in the next should leave both destinations the same length. An existing check that expects silence from a ninth channel at a converted rate would contradict the request, so that still has to be looked for.

@@ -1,5 +1,6 @@
 #include "engine/input/AudioInputWASAPI.h"
 
+#include "engine/input/ChannelMap.h"
 #include "engine/input/ServerTexts.h"
 #include "engine/input/WasapiDeviceType.h"
 #include "engine/processor/Processor.h"
@@ -8,6 +9,18 @@
 
 namespace
 {
+/** The endpoint channels that a converted callback can hand on by number: twice the 32 that a
+    PulseAudio stream can carry. A fixed number, so that the device thread never allocates. */
+constexpr int maxEndpointChannels = 64;
+
+/** What the converter is fed for a channel that a callback does not deliver. */
+constexpr float silentFrames[AudioInputWASAPI::maxFramesPerConversion] = {};
+
+// Each destination takes one source at most, so the converter has a channel for every source
+// that a map can name, wherever on the endpoint that source lies.
+static_assert(AudioInputJuce::maxDestinations <= AudioInputWASAPI::maxConvertedChannels,
+              "the converter needs a channel for every source a map can take");
+
 juce::Result unsupportedRateFailure(int rate)
 {
     return juce::Result::fail("Sample rate " + juce::String(rate)
@@ -20,6 +33,47 @@
     juce::BigInteger channels;
     channels.setRange(0, std::max(count, 0), true);
     return channels;
+}
+
+/** The endpoint channels that a channel map takes, each once, in the order of the destinations
+    that name them first. A source's slot here is its channel in the converter, where its
+    history lives. So the slots follow from the map alone, which stands still while audio runs,
+    and never from what one callback happens to deliver. */
+class MappedSources
+{
+public:
+    explicit MappedSources(const ChannelMap& map)
+    {
+        for (int dest = 0; dest < map.getNumDests(); ++dest)
+            add(map.getSource(dest));
+    }
+
+    int size() const noexcept { return count; }
+
+    /** The endpoint channel of a slot; -1 (silence) for a slot that no source has. */
+    int operator[](int slot) const noexcept { return slot >= 0 && slot < count ? sources[slot] : -1; }
+
+private:
+    static constexpr int capacity = AudioInputWASAPI::maxConvertedChannels;
+
+    void add(int source)
+    {
+        if (source < 0 || count == capacity)
+            return;
+        if (std::find(sources, sources + count, source) == sources + count)
+            sources[count++] = source;
+    }
+
+    int sources[capacity] = {};
+    int count = 0;
+};
+
+/** A callback's frames of one endpoint channel from `offset` on, or silence when the callback
+    does not deliver that channel. Good for one conversion (maxFramesPerConversion frames). */
+const float* framesOrSilence(const float* const* channels, int numChannels, int source, int offset)
+{
+    const bool delivered = source >= 0 && source < numChannels && channels[source] != nullptr;
+    return delivered ? channels[source] + offset : silentFrames;
 }
 } // namespace
 
@@ -148,7 +202,8 @@
         return serverFailureOr(deviceNotFoundFailure(deviceName));
 
     // Every channel the map may take from, so that the callback's channel numbers are the
-    // endpoint's. A loopback device also runs the playback side, on the same channels; the
+    // endpoint's; a conversion picks out the ones that the map does take (MappedSources).
+    // A loopback device also runs the playback side, on the same channels; the
     // input never writes its output buffers, so that side plays silence.
     const juce::BigInteger inputChannels = firstChannels(map.getNumSources());
     const juce::BigInteger outputChannels = outputDevices.contains(deviceName) ? inputChannels : juce::BigInteger();
@@ -176,6 +231,8 @@
         return unsupportedRateFailure(rate);
     }
     jassert(converter.outputCapacity(maxFramesPerConversion) <= convertedCapacity);
+    // Which endpoint channel a converter channel belongs to depends on the map, and the map may
+    // have changed since the last run: no history of that run may continue into this one.
     converter.reset();
 
     startedName = deviceName;
@@ -201,23 +258,37 @@
         convertAndQueue(*target, inputChannelData, numInputChannels, numSamples);
 }
 
-// Each channel keeps its own history in the converter, so consecutive callbacks (and pieces of
-// a long one) continue one signal per channel. Channels beyond eight cannot be measured and
-// are not converted; a map that names one gets silence.
+// Only the channels that the map takes are converted. Each keeps its own history in the
+// converter channel of its slot, so consecutive callbacks (and pieces of a long one) continue
+// one signal per source. A source that a callback does not deliver is fed as silence: every
+// slot then takes the same number of frames, stays in phase with the others and gives the same
+// number of frames back.
 void AudioInputWASAPI::convertAndQueue(Processor& target, const float* const* channels, int numChannels,
                                        int numFrames)
 {
-    const int count = std::min(numChannels, maxConvertedChannels);
-    const float* convertedChannels[maxConvertedChannels] = {};
+    const MappedSources sources(map);
+
+    // The map is applied after the conversion, by the endpoint's channel numbers: each
+    // converted source stands under its own number, and the channels nobody takes stay null.
+    const int count = std::min(numChannels, maxEndpointChannels);
+    const float* convertedChannels[maxEndpointChannels] = {};
+    for (int slot = 0; slot < sources.size(); ++slot)
+    {
+        if (sources[slot] < count)
+            convertedChannels[sources[slot]] = converted[slot];
+    }
+
+    // A map that is silent throughout has no source, but its silent blocks must keep coming at
+    // the usual pace: one slot always runs, on silence if need be, and tells how many frames.
+    const int slotsToRun = std::max(sources.size(), 1);
     for (int offset = 0; offset < numFrames; offset += maxFramesPerConversion)
     {
         const int frames = std::min(numFrames - offset, maxFramesPerConversion);
         int produced = 0;
-        for (int c = 0; c < count; ++c)
+        for (int slot = 0; slot < slotsToRun; ++slot)
         {
-            convertedChannels[c] = channels[c] != nullptr ? converted[c] : nullptr;
-            if (channels[c] != nullptr)
-                produced = converter.process(c, frames, channels[c] + offset, convertedCapacity, converted[c]);
+            const float* const source = framesOrSilence(channels, numChannels, sources[slot], offset);
+            produced = converter.process(slot, frames, source, convertedCapacity, converted[slot]);
         }
         if (produced > 0)
             queueAudio(target, convertedChannels, count, produced);
